The serial tests show that a short command and its answer get through, but they say little about the line that the port sets up. They never check that a port is opened at the requested speed with 8 data bits, no parity and 1 stop bit. They would also miss an answer echoed back to the modem, or a character value changed on the way. Please cover these promises, along with answers that arrive in parts, input that follows an emptied buffer, and a first port that stays usable after a second attempt to open it.

The port interface promises that a device is opened with 8 data bits, no parity and 1 stop bit at the given speed. The present checks only look at characters. They open the pseudo-terminal at 300, write "AT\r", send "\r\nOK\r\n" back and compare the bytes. A pseudo-terminal carries bytes whatever speed is recorded for it, so those comparisons cannot notice a wrong speed.

Take an `open` that ignores its `baud` argument. On Linux a fresh pseudo-terminal normally starts at 38400, and it would stay there. "AT\r" would still arrive as "AT\r", and the six characters of "\r\nOK\r\n" would still be read back, so the present test passes. On a real modem line that mistake makes the port useless. The only way to see it here is to ask the terminal for its settings, and `termios.h` is already among the includes.

The question is which side to ask. Opening the device a second time from the test is the obvious way, but the port is exclusive while it is open, and an ordinary user gets `Busy`. On Linux, `tcgetattr` on the controlling side reports the settings of the other side, so `Pty` can answer from the descriptor that it already holds. I give it a `settings` member that fills a `termios` and returns whether the call succeeded.

The comparison goes into one function, `expectModemLine`, because two tests need it. It checks that the output speed is `B300`, that the `CSIZE` bits equal `CS8`, and that `PARENB` and `CSTOPB` are clear. I leave the input speed out, since the output speed already shows whether the argument was honoured, and how the input speed is reported varies more between C libraries.

These checks are not equally strong. As far as I know, the Linux pseudo-terminal driver forces 8 data bits and no parity itself, and a fresh one has a single stop bit anyway. The speed is therefore the check that really bites, while the others mainly write down what is promised. To be sure that the speed comes from `open`, the settings test first reads the untouched terminal and requires its speed to differ from `B300`.

I stay with 300 and do not add a list of other speeds. `open` probably translates the number into a `termios` constant, and which numbers it knows still has to be checked before a test relies on them. The present tests use 300, so that value is safe to pin down.

The second gap is echo. After the test sends "\r\nOK\r\n", it reads the answer on the program's side and never looks at the modem's side again. If the terminal still had `ECHO` set, the modem would get its own answer back as if it were a command, and the test would pass all the same. A `silent` member on `Pty` closes this gap by returning false as soon as one character turns up.

I could have used `received(1)` and compared the result with an empty array, but `received` waits up to a second for characters that should never come. `silent` polls ten times with a 10 ms pause, which is about a tenth of a second. That is long enough for a local pseudo-terminal, where an echo is produced as the input is processed. It is used twice, so the cost stays near 0.2 seconds.

The third gap is the range of characters. The present strings hold letters, digits, a semicolon, carriage returns and line feeds. A terminal that strips the eighth bit would turn 0xE9 into 0x69, and one with software flow control would swallow 0x11 and 0x13. Neither value occurs in "AT\r" or "\r\nOK\r\n". I therefore send the values 0 to 255 once in each direction. With `IXON` left on, the program's side would collect 254 characters instead of 256, and the comparison would fail.

For that longer input I do not want to depend on a single `read` call returning all 256 characters, because they may become available in more than one portion. `readInput` collects portions until it has the requested size or has polled 100 times, with a 10 ms pause whenever nothing is there. Most of the shorter exchanges still use `waitForInput` followed by one `read`, so the meaning of `bytesAvailable` and of a single `read` stays under test.

Answers in parts deserve their own test, because a modem at 300 baud delivers its characters slowly. Sending "\r\nCON" must make 5 characters available even though the line has not ended. After "NECT" there must be 9, and one `read` must give "\r\nCONNECT". The closing "\r\n" then arrives by itself, and nothing is left afterwards. This pins down that unread input accumulates and that looking at `bytesAvailable` does not consume it.

Two steps of the existing dialogue stop a little early. After `discardInput` the test checks that nothing is available, but it does not check that the port still receives. An answer of "\r\nBUSY\r\n", 8 characters, now has to arrive whole after the buffer is emptied. Likewise, once the second attempt to open the device is over, the first port must still have its settings and still deliver "AT\r". The superuser actually gets a second port, so this check comes after `second.reset()`; it should hold in both cases, since the second port asks for the same settings.

The new tests all open a port in the same way, so I put that into `openPort`, which also expects the error to be `None`. It returns a `std::unique_ptr`, hence the `memory` include. The test that closes right after writing "ATDT5551234;\r" opens its port in exactly this way, so it uses the helper too and gains the error check in each of its 40 runs. Its `ASSERT_NE` on the pointer remains, because a helper that returns a value cannot stop the test itself.

The main risk is an expectation that the implementation does not meet. Each one rests on the promises of the port interface or on the raw mode that the existing dialogue already assumes, so a failure would point to a real defect in the port. I avoid cases whose result is not promised, such as input that was waiting before the port was opened. The existing checks all keep their strength, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,6 +28,9 @@
         if (master_ >= 0) ::close(master_);
     }
     QString device() const { return device_; }
+    // The line settings of the program's side. It is held exclusively while
+    // the port is open, so they are asked for on this side.
+    bool settings(termios& line) const { return ::tcgetattr(master_, &line) == 0; }
     void send(const QByteArray& data) { ASSERT_EQ(::write(master_, data.constData(), data.size()), data.size()); }
     // What the program wrote, waiting up to a second for `size` characters.
     QByteArray received(int size) {
@@ -39,6 +43,15 @@
         }
         return out;
     }
+    // Whether nothing more comes from the program for a tenth of a second.
+    bool silent() {
+        for (int i = 0; i < 10; ++i) {
+            char c;
+            if (::read(master_, &c, 1) > 0) return false;
+            ::usleep(10000);
+        }
+        return true;
+    }
 
 private:
     int master_ = -1;
@@ -53,6 +66,34 @@
     return port.bytesAvailable();
 }
 
+// What the port receives, read as it comes, waiting up to a second for
+// `size` characters.
+QByteArray readInput(platform::SerialPort& port, int size) {
+    QByteArray in;
+    for (int i = 0; i < 100 && in.size() < size; ++i) {
+        const QByteArray part = port.read();
+        if (part.isEmpty()) ::usleep(10000);
+        else in.append(part);
+    }
+    return in;
+}
+
+std::unique_ptr<platform::SerialPort> openPort(const Pty& pty) {
+    platform::SerialError error = platform::SerialError::Other;
+    auto port = platform::TermiosSerial().open(pty.device(), 300, error);
+    EXPECT_EQ(error, platform::SerialError::None);
+    return port;
+}
+
+// 300 baud, 8 data bits, no parity, 1 stop bit.
+void expectModemLine(const Pty& pty) {
+    termios line{};
+    ASSERT_TRUE(pty.settings(line));
+    EXPECT_EQ(::cfgetospeed(&line), speed_t(B300));
+    EXPECT_EQ(line.c_cflag & CSIZE, tcflag_t(CS8));
+    EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB), tcflag_t(0));
+}
+
 TEST(Serial, ACommandAndItsAnswerThroughATerminal) {
     Pty pty;
     ASSERT_FALSE(pty.device().isEmpty());
@@ -71,6 +112,7 @@
     pty.send("\r\nOK\r\n");
     EXPECT_EQ(waitForInput(*port, 6), 6);
     EXPECT_EQ(port->read(), QByteArray("\r\nOK\r\n"));
+    EXPECT_TRUE(pty.silent());  // the answer is not echoed to the modem
     EXPECT_EQ(port->bytesAvailable(), 0);
 
     // Emptying the receive buffer throws away what came before.
@@ -78,6 +120,10 @@
     ASSERT_EQ(waitForInput(*port, 5), 5);
     port->discardInput();
     EXPECT_EQ(port->bytesAvailable(), 0);
+    // What comes after that is kept.
+    pty.send("\r\nBUSY\r\n");
+    EXPECT_EQ(waitForInput(*port, 8), 8);
+    EXPECT_EQ(port->read(), QByteArray("\r\nBUSY\r\n"));
 
     // The port is exclusive while it is open.
     auto second = serial.open(pty.device(), 300, error);
@@ -86,8 +132,54 @@
         EXPECT_EQ(error, platform::SerialError::Busy);
     }
     second.reset();
+    // The attempt leaves the first port usable.
+    expectModemLine(pty);
+    EXPECT_TRUE(port->write("AT\r"));
+    EXPECT_EQ(pty.received(3), QByteArray("AT\r"));
     port->close();
     EXPECT_FALSE(port->write("ATH\r"));
+    EXPECT_EQ(port->bytesAvailable(), 0);
+}
+
+// A pseudo-terminal carries characters at any speed, so the settings are
+// looked at themselves.
+TEST(Serial, TheLineIsSetUpForAModem) {
+    Pty pty;
+    termios before{};
+    ASSERT_TRUE(pty.settings(before));
+    ASSERT_NE(::cfgetospeed(&before), speed_t(B300));
+    auto port = openPort(pty);
+    ASSERT_NE(port, nullptr);
+    expectModemLine(pty);
+}
+
+// The terminal changes, drops or acts upon no character, in either direction.
+TEST(Serial, EveryCharacterPassesBothWays) {
+    Pty pty;
+    auto port = openPort(pty);
+    ASSERT_NE(port, nullptr);
+    QByteArray all;
+    for (int c = 0; c < 256; ++c) all.append(char(c));
+    EXPECT_TRUE(port->write(all));
+    EXPECT_EQ(pty.received(256), all);
+    pty.send(all);
+    EXPECT_EQ(readInput(*port, 256), all);
+    EXPECT_TRUE(pty.silent());
+}
+
+// The parts of an answer add up until they are read, and they can be read
+// before the line ends.
+TEST(Serial, AnAnswerThatComesInParts) {
+    Pty pty;
+    auto port = openPort(pty);
+    ASSERT_NE(port, nullptr);
+    pty.send("\r\nCON");
+    EXPECT_EQ(waitForInput(*port, 5), 5);
+    pty.send("NECT");
+    EXPECT_EQ(waitForInput(*port, 9), 9);
+    EXPECT_EQ(port->read(), QByteArray("\r\nCONNECT"));
+    pty.send("\r\n");
+    EXPECT_EQ(readInput(*port, 2), QByteArray("\r\n"));
     EXPECT_EQ(port->bytesAvailable(), 0);
 }
 
@@ -97,8 +189,7 @@
     for (int run = 0; run < 40; ++run) {
         SCOPED_TRACE(run);
         Pty pty;
-        platform::SerialError error = platform::SerialError::Other;
-        auto port = platform::TermiosSerial().open(pty.device(), 300, error);
+        auto port = openPort(pty);
         ASSERT_NE(port, nullptr);
         ASSERT_TRUE(port->write("ATDT5551234;\r"));
         port->close();
